The report schema test has gaps on both sides. A case cannot set a member to null, because null in the table means removal, so nothing checks that a null version, status, language, outcome, warnings list or warning is refused. The region error case sets a status of 255 to 255, so its change tests nothing, and no check would notice that. On the valid side, two fixed documents run. Cover those nulls, make sure each case really changes its document, and have the schema accept both documents in the other language and with the warnings swapped, and a finding on line 1.

The test builds one string of documents, a document to a line, runs the validator over it once and collects the numbers of the refused documents. Numbers 0 and 1 are `kFound` and `kNetwork` and must not be refused. Everything after them comes from the table and must be. That structure is sound, and a single validator run is worth keeping, so I want to extend what goes into the string and not how it is checked.

The first gap comes from how the table encodes removal. The loop asks `c.value.is_null()` and, if so, erases the member from its parent. A case that gives `nullptr` for "/status" therefore produces a document with no status, which is what "no status" already does. There is no way to write a case whose document says `"status":null`, and the comment in the loop admits as much. Yet a missing member and a null one are different faults: a schema can require a member and still permit null in it.

I consider two ways to separate them. A column in which each row names its operation would be explicit, but it would touch every existing row for the sake of a few new ones. Wrapping the value in `std::optional<Json>` reads well, but the implicit conversions of this JSON type make such a wrapper fragile. A fifth member with a default initialiser, `bool removes = value.is_null()`, keeps each existing row as it stands, and a row that really wants null ends in `false`. The struct stays an aggregate, which is fine in C++20, and the file already needs that for `std::set::contains`.

Take the row "a null status" with `kFound`, "/status", `nullptr`. Under the present loop it erases the member and prints the same document as "no status". With a trailing `false`, `removes` is false, the assignment branch runs and the printed document holds `"status":null`. The rows without the fifth value still compute `removes` from their value, so "no warnings" still removes the list and "a warning that is no text" still puts 1 into it.

I have to be careful about which members get a null case, since a required member may legitimately be null. I pick the ones where null can hardly be a report: the version, status, language and outcome, the warnings list as a whole and one entry in it. The table already expects the schema to refuse another version, an unknown language, an unknown outcome and a warning that is the number 1. That null is refused in these places as well is an inference from those rows, but a strong one. I do not add null cases for other members, where the table gives me less to go on.

The second gap is the region error row. Its document is wrong as parsed, and the row then sets "/status" to 255 where 255 already stands. The comment explains this, but the row contradicts the description above the test, which says that each case makes one change. It also shows that a change without effect goes unnoticed whenever the starting document is already refused.

I can make that row honest without altering what the validator sees. Its document starts with a network object that holds just the empty region, and the change adds "/network/error" with the value "region_missing". The resulting document has the same members and values as today, so the schema's answer stays the same. The change now matches the name, because it adds the error and leaves out its text. The starting document is not one of the valid ones, so I say in a comment that it is the row's own.

With that row repaired, a check that every case alters its document holds for the whole table. I compare `doc` with `c.doc` after the change and name the case if they are equal. I use `EXPECT_TRUE` on the comparison and not `EXPECT_NE`, so that the test does not depend on how the test framework prints a JSON value. A removal that finds no member, or a value that equals the present one, then fails with its own message.

The third gap is on the valid side. With just two accepted documents, a schema that tied a language to an action, or allowed warnings for one action alone, would pass. Refusing "fr" says more if `kNetwork` is also accepted in "zh". So I add both documents in the other language, `kFound` with the warnings of `kNetwork`, `kNetwork` with an empty list, and a finding whose first line is 1. That last one is the direct neighbour of the row "line numbers count from 1", which expects 0 to be refused. These variants use values that one of the two documents already has, or that a row's name implies, so I expect the schema to accept them.

Both the valid variants and the assignment branch need a document with a value at a pointer. A small function, `With`, takes the document by value, assigns through `Json::json_pointer` and returns it. That gives the same behaviour as `doc[at] = c.value`, including adding a member that is absent, as "/check/extra" needs. Removal stays in the loop, since the loop alone uses it.

The numbering has to follow. Today case n is document n + 2, and the literals 0, 1 and 2 depend on there being two valid documents. With seven of them, "no status" becomes number 7. I take the offset from `std::size(valid)`, so a further valid document later needs no arithmetic. `SchemaErrors` counts lines from 0, so the valid documents are the numbers below that offset, and the loop over them prints the document and the errors when one is refused.

What remains is the comments. The one above the test speaks of two unchanged documents, the one in the loop says a case cannot set null, and another describes the region row's empty change. All three would become false, so they change with the code. The remark that `dump()` prints no line breaks moves up to where the string is started, because it now applies to both loops.

@@ -28,23 +28,46 @@
   "attempts":[{"address":"198.51.100.14","outcome":"connected","elapsed_ms":0}]}]}]},
   "warnings":["qv: cn-hangzhou has no endpoint for the data group in this build's tables; its verdict does not describe this host"]})");
 
-// Each case makes one change to a document and expects the schema to refuse the result. The two
-// unchanged documents run along with them, so a schema that refused everything would fail too.
+// doc with value at the place pointer names: instead of what is there, or added where there is
+// nothing, as with "/check/extra".
+Json With(Json doc, const char* pointer, const Json& value) {
+  doc[Json::json_pointer(pointer)] = value;
+  return doc;
+}
+
+// Each case makes one change to a document and expects the schema to refuse the result. The valid
+// documents run along with them, so a schema that refused everything would fail too, and so would
+// one that tied the language or the warnings to the action.
 TEST(ReportSchema, RefusesWhatNoRunPrints) {
+  // The two documents as they are, then with one member changed to another value a run may print.
+  const Json valid[] = {
+      kFound,
+      kNetwork,
+      With(kFound, "/language", "en"),
+      With(kNetwork, "/language", "zh"),
+      With(kFound, "/warnings", kNetwork.at("warnings")),
+      With(kNetwork, "/warnings", Json::array()),
+      With(kFound, "/check/days/0/findings/0/first/line", 1),
+  };
   // Some changes break a rule between members and not the member itself: setting the type to
   // "source" leaves the network addresses behind, and the outcome "error" then lacks its error
   // object.
   const struct {
     const char* name;
     Json doc;
-    const char* pointer;  // what to change; null value removes it
+    const char* pointer;  // what to change
     Json value;
+    bool removes = value.is_null();  // null removes the member, unless the case says false here
   } cases[] = {
       {"no status", kFound, "/status", nullptr},
       {"no language", kFound, "/language", nullptr},
       {"a language qv has no texts in", kNetwork, "/language", "fr"},
       {"another version", kFound, "/version", "1.0.0"},
+      {"a null version", kFound, "/version", nullptr, false},
+      {"a null status", kFound, "/status", nullptr, false},
+      {"a null language", kNetwork, "/language", nullptr, false},
       {"an unknown outcome", kFound, "/check/outcome", "fine"},
+      {"a null outcome", kFound, "/check/outcome", nullptr, false},
       {"problems found on no day", kFound, "/check/days", Json::array()},
       {"a message beside findings", kFound, "/check/message", "x"},
       {"an error without its parts", kFound, "/check/outcome", "error"},
@@ -52,7 +75,9 @@
       {"a finding without its key", kFound, "/check/days/0/findings/0/key", nullptr},
       {"a key no catalogue holds", kFound, "/check/days/0/findings/0/key", "I/O timeout"},
       {"no warnings", kNetwork, "/warnings", nullptr},
+      {"null for the warnings", kNetwork, "/warnings", nullptr, false},
       {"a warning that is no text", kNetwork, "/warnings/0", 1},
+      {"a null warning", kNetwork, "/warnings/0", nullptr, false},
       {"line numbers count from 1", kFound, "/check/days/0/findings/0/first/line", 0},
       {"an unknown field", kFound, "/check/extra", 1},
       {"a network finding without its addresses", kFound, "/check/days/0/findings/0/addresses", nullptr},
@@ -68,27 +93,27 @@
       {"a reachable test without its address", kNetwork, "/network/groups/0/tests/0/address", nullptr},
       {"an unknown verdict", kNetwork, "/network/groups/0/verdicts/0/verdict", "maybe"},
       {"an unknown group", kNetwork, "/network/groups/0/group", "storage"},
+      // Starts from a document of its own; the change adds the error and leaves out its text.
       {"a region error without its text", Json::parse(R"({"version":"2.0.0","action":"network","status":255,"language":"zh",
-         "network":{"region":"","error":"region_missing"},"warnings":[]})"), "/status", 255},
+         "network":{"region":""},"warnings":[]})"), "/network/error", "region_missing"},
   };
-  // All in one run of the validator: the two valid documents first.
-  std::string documents = kFound.dump() + "\n" + kNetwork.dump() + "\n";
+  // All in one run of the validator: the valid documents first. dump() without arguments prints no
+  // line breaks, so each document is one line and its position is its number.
+  std::string documents;
+  for (const Json& doc : valid) documents += doc.dump() + "\n";
   // The copy keeps each change to its own case.
   for (const auto& c : cases) {
     Json doc = c.doc;
     Json::json_pointer at(c.pointer);
     // Removal goes through the parent: for "/check/outcome" it would erase "outcome" from the
-    // object at "/check". Since null means removal, a case cannot set a member to null.
-    if (c.value.is_null()) {
+    // object at "/check".
+    if (c.removes) {
       doc.at(at.parent_pointer()).erase(at.back());
     } else {
-      // Replaces the value, or adds it where there is none, as with "/check/extra". The region
-      // error case sets status 255 to 255 and so changes nothing: its document is already wrong as
-      // parsed.
-      doc[at] = c.value;
+      doc = With(doc, c.pointer, c.value);
     }
-    // dump() without arguments prints no line breaks, so each document is one line and its
-    // position is its number.
+    // Without a change the case would only repeat what is known of the document it starts from.
+    EXPECT_TRUE(doc != c.doc) << c.name << " changes nothing";
     documents += doc.dump() + "\n";
   }
   std::set<size_t> refused;
@@ -97,10 +122,10 @@
   // end with a line feed: the step past the last feed gives size(), which ends the loop. Lines
   // starting with 2, 2 and 5 give the set {2, 5}.
   for (size_t at = 0; at < errors.size(); at = errors.find('\n', at) + 1) refused.insert(std::stoul(errors.substr(at)));
-  EXPECT_FALSE(refused.contains(0)) << errors;
-  EXPECT_FALSE(refused.contains(1)) << errors;
-  // The two valid documents come first, so case n is document n + 2: "no status" is number 2.
-  for (size_t n = 0; n < std::size(cases); ++n) EXPECT_TRUE(refused.contains(n + 2)) << cases[n].name;
+  // The valid documents come first, so case n is document first_case + n.
+  const size_t first_case = std::size(valid);
+  for (size_t n = 0; n < first_case; ++n) EXPECT_FALSE(refused.contains(n)) << valid[n].dump() << "\n" << errors;
+  for (size_t n = 0; n < std::size(cases); ++n) EXPECT_TRUE(refused.contains(first_case + n)) << cases[n].name;
 }
 
 }  // namespace
